The tests for our own test waits leave several promises of `pumpUntil` and `settle` unchecked. Nothing pins down that a wait leaves the virtual clock alone, that its quiet seconds start only once work in flight has ended, that a wait given less time than the quiet patience ends at its own time, or that settling waits for work in flight and for what that work posts to the main loop. Please cover these four cases. Other tests lean on these waits, so a silent change there could make them give up early or pass by accident.

The opening comment of this file lists what it checks about the waits: the quiet ending, late work in flight, a running child process, and a wait that work in flight keeps going. Those are the main paths through `pumpUntil`, but `tests/support/pump.h` promises more. It says that neither wait moves a virtual clock, that giving up takes a process that has stayed quiet for `kQuietPatience` real seconds, and that `settle` pumps until nothing is in flight. The opening comment names the virtual clock only as the one the waits run on, not that they leave it alone, and does not mention `settle`, so I want cases for both, plus two on the timing of `pumpUntil`.

The virtual clock case needs something that only a moved clock could bring. A delayed post is exactly that: `MainLoop::postAfter` runs its function once the seconds have passed on `sys::Clock`, and `HomeTest` keeps that clock virtual during a test. With a delay of 1 s, a wait that leaves the clock alone never sees `ran` turn true and returns false after about 5 quiet real seconds. A wait that wrongly jumped to the next deadline, as `runFor` does, would return true almost at once. The existing case with a condition that is constantly false cannot tell the two apart, because its condition ignores the clock.

A false answer alone could also mean that the delayed post was lost. So the case then calls `runFor` for twice the delay and expects `ran` to be true, which shows that the work was really pending and that only virtual time was missing. I use twice the delay rather than the exact deadline so that nothing depends on how the boundary is treated. The post is tagged with `&ran` and withdrawn at the end, so that if the check fails, no function with a reference to a dead local stays behind.

The second gap is where the quiet seconds start. `kLate` is `kQuietPatience + 1.5`, or 6.5 s, and the case that uses it for work in flight is met when the work brings its result. It therefore says nothing about a wait whose work ends empty-handed. Suppose the work holds a `sys::Activity::Hold` for 3 s and brings nothing. The wait should end near 8 s, which is 3 s of work plus 5 s of quiet. If the quiet seconds were counted from the start of the wait, it would end near 5 s, and a test whose answer comes shortly after its work ends would fail for no good reason.

For that case I put the lower bound at `kQuietPatience + kShortWork / 2`, which is 6.5 s. That lies halfway between the right and the wrong behaviour, so it separates them clearly without assuming how finely the pump notices the end of the work. The upper bound stays at half of `kPatience`, as in the first case, because after the work ends nothing can bring what is awaited.

The third case is a wait shorter than the quiet patience. With 1 s and nothing in flight, the wait should end at about 1 s and not linger until the 5 s of quiet have passed. The bound must also hold on a loaded machine, where the wait is measured in the process's own time and may stretch in real time. `kMostStretch` is 4, so 1 s becomes at most about 4 s, still below `kQuietPatience`. I state that relation in a `static_assert`, so anyone who changes those constants learns why the bound no longer makes sense. I considered watching the process with a `LoadFreeStopwatch`, but for such a short wait plain real time with this margin is enough.

For `settle`, a worker under a hold sleeps for the same 3 s and then posts to the main loop before its hold ends. The hold lives in the thread's function object, so the post is always made while the work still counts as in flight. When `settle` returns, the posted function must have run. A version that looked only once, or stopped before running what the work had posted, would leave `ran` false. `ran` can be a plain bool, because the posted function runs on the main thread, where the test also reads it.

If `settle` did return too early, the post would come later and refer to a local of a finished test. The case therefore joins the worker and drains the main loop before it returns. The drain comes after the check, so it cannot hide a failure.

The cost is real time: roughly 5, 8, 1 and 3 seconds on an idle machine, about 17 in total. That suits a file about real waits, though the time limit set for this test program should still be checked. No new include is needed, since threads, clocks, the main loop and the activity counter are already included. The opening comment has to mention the new cases, because it serves as the summary of what the file covers.

@@ -2,6 +2,9 @@
 // flight can bring ends within a few quiet seconds, long before its patience; work still in
 // flight, or a child process still running, keeps it waiting for what they bring late; and a
 // wait that work in flight keeps going ends at its own time, not at its bound in real time.
+// The quiet seconds count from the end of the last work, a shorter wait does not last as long
+// as they do, no wait moves the virtual clock, and settling waits for work in flight and for
+// what it posts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 
 // Later than the quiet patience, far sooner than the patience.
 constexpr double kLate = qzrtest::kQuietPatience + 1.5;
+// How long work in flight goes on that ends before the quiet patience would.
+constexpr double kShortWork = 3;
 
 class TestWaitBoundsTest : public qzrtest::HomeTest {};
 
@@ -39,6 +44,20 @@
   EXPECT_LT(waited, qzrtest::kPatience / 2) << "the wait ran towards its patience although nothing was in flight";
 }
 
+// Delayed work is due on the virtual clock, which a wait leaves where it is: only a pump that
+// moves the clock brings it.
+TEST_F(TestWaitBoundsTest, AWaitDoesNotMoveTheVirtualClockToDelayedWork) {
+  constexpr double kDelay = 1;
+  bool ran = false;
+  sys::MainLoop::shared().postAfter(kDelay, [&] { ran = true; }, &ran);
+  const auto start = Steady::now();
+  EXPECT_FALSE(qzrtest::pumpUntil([&] { return ran; })) << "the wait moved the virtual clock";
+  EXPECT_LT(secondsSince(start), qzrtest::kPatience / 2) << "delayed work kept the wait going";
+  sys::MainLoop::shared().runFor(2 * kDelay);
+  EXPECT_TRUE(ran) << "the delayed work was lost";
+  sys::MainLoop::shared().cancelDelayed(&ran);
+}
+
 TEST_F(TestWaitBoundsTest, WorkInFlightThatBringsItLateIsWaitedFor) {
   std::atomic<bool> brought{false};
   std::thread worker([&, hold = sys::Activity::Hold()] {
@@ -47,6 +66,18 @@
   });
   EXPECT_TRUE(qzrtest::pumpUntil([&] { return brought.load(); })) << "the wait gave up while work was in flight";
   worker.join();
+}
+
+TEST_F(TestWaitBoundsTest, TheQuietSecondsCountFromTheEndOfWorkThatBringsNothing) {
+  const auto start = Steady::now();
+  std::thread worker([hold = sys::Activity::Hold()] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kShortWork));
+  });
+  EXPECT_FALSE(qzrtest::pumpUntil([] { return false; }));
+  const double waited = secondsSince(start);
+  worker.join();
+  EXPECT_GE(waited, qzrtest::kQuietPatience + kShortWork / 2) << "the time of the work counted as quiet";
+  EXPECT_LT(waited, qzrtest::kPatience / 2) << "the wait ran towards its patience although the work had ended";
 }
 
 TEST_F(TestWaitBoundsTest, AChildProcessThatBringsItLateIsWaitedFor) {
@@ -85,4 +116,26 @@
                                       << " s of real time";
 }
 
+TEST_F(TestWaitBoundsTest, AWaitShorterThanTheQuietPatienceEndsAtItsOwnTime) {
+  constexpr double kSeconds = 1;
+  static_assert(qzrtest::kMostStretch * kSeconds < qzrtest::kQuietPatience, "a loaded machine could hide the bound");
+  const auto start = Steady::now();
+  EXPECT_FALSE(qzrtest::pumpUntil([] { return false; }, kSeconds));
+  const double waited = secondsSince(start);
+  EXPECT_GE(waited, kSeconds - 0.5);
+  EXPECT_LT(waited, qzrtest::kQuietPatience) << "the wait lasted for the quiet patience, not for its own time";
+}
+
+TEST_F(TestWaitBoundsTest, SettlingWaitsForWorkInFlightAndForWhatItPosts) {
+  bool ran = false;
+  std::thread worker([&, hold = sys::Activity::Hold()] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kShortWork));
+    sys::MainLoop::shared().post([&] { ran = true; });
+  });
+  qzrtest::settle();
+  EXPECT_TRUE(ran) << "settling ended before the work in flight and its post were through";
+  worker.join();
+  sys::MainLoop::shared().drain();  // a post that came too late must not outlive `ran`
+}
+
 }  // namespace
